When the save file refuses a write, for example because it is locked or the disk is full, the new value stays in memory and is not offered to the file again unless that key is changed once more. Later writes can succeed while the refused one is silently lost at exit, and `Problem()` keeps reporting a failure.

Refused sets and deletes, including `DeleteAll()`, should be retried after the next write that succeeds, on `Save()` and on `Close()`. Once the file has caught up, `Problem()` should be empty again. `Save()` should return false while refused changes are still outstanding.

`Persist` runs one SQL statement for each change. If that statement does not end in `SQLITE_DONE`, it fills `problem_`, warns once and returns. The value is already in `values_` by then, because `Write` and both delete functions update the in-memory copy first. Nothing records that the file is now behind memory, so nothing can bring it back in step.

The equality check in `Write` makes this worse. Once a refused value is in `values_`, setting the same value again returns before it reaches `Persist`. `DeleteKey` has the same effect: after a refused delete the key is gone from `values_`, so a second call returns at `erase(key) == 0`. A caller that repeats its request therefore cannot repair the file.

Here is an example. The file holds `PlayerCoins` = 200, and `SetInt("PlayerCoins", 500)` is refused because something else holds the write lock. The lock goes away and `SetInt("PlayerVolume", 1)` succeeds. Under the present lines the file ends with `PlayerCoins` 200 and `PlayerVolume` 1, so the next session starts with 200 coins although this one showed 500. `Problem()` still says the write failed, and `Save()` can return true because it looks at the checkpoint result alone.

With the new lines, the refused call marks `PlayerCoins` as unsaved. When the `PlayerVolume` write succeeds, `Persist` goes on to retry the marked key and writes 500, its current value in `values_`. The file then holds both new values, and `problem_` is cleared. That matches what the header promises for `Problem()`: an empty string while every write is committed to the file.

The record of unsaved changes belongs in `Connection`. It describes how one open file differs from memory, so it should disappear with that connection. `Connection` is also defined in this source file, so the header stays as it is. Because it is nested in `SettingsStore`, its member functions can use the private `Value` type and reach `values_` and `problem_`.

I store only the keys, not the refused values. By the time of a retry the key may have changed again, and the right content is whatever `values_` holds then. A key found there is written with `INSERT OR REPLACE`, and a key missing from it is deleted from the file. This also covers a refused set followed by a refused delete of the same key, without replaying a history of operations in order.

A refused `DeleteAll` needs its own flag, because `values_` has been emptied and the affected keys are no longer known. Simply running the delete later would be wrong, since it would wipe keys written successfully in the meantime. So when `unsavedDeleteAll` is set, the retry deletes every row and then writes the whole in-memory copy. If the file holds A and B, `DeleteAll` is refused and `SetInt("C", 3)` then succeeds, the file briefly holds A, B and C, and the retry leaves only C.

The new change still goes first, as its own autocommit statement, just as it does today. I considered joining it to the outstanding changes in one transaction, but then one change that can never be written would block every later write. With this order such a change makes the retry fail and roll back, while new writes still reach the file. The other outstanding changes would stay blocked behind it, which is no worse than today, when no refused change gets a second attempt.

The retry itself runs inside `BEGIN IMMEDIATE` and `COMMIT`. That takes the write lock once rather than once per key, which matters if the connection has a busy timeout, as it probably does. If the new change is refused, `Persist` returns without attempting the retry, so a locked file does not cost a second wait on the same call. On any failure the transaction is rolled back and the marks are kept, so the next opportunity starts from the same state.

Marks also have to be removed when a direct write overtakes them. If `PlayerCoins` was refused at 500 and a later `SetInt("PlayerCoins", 600)` succeeds, `MarkSaved` drops the key and nothing is left to retry. A successful `DeleteAll` drops all marks, including the flag. In both cases `WriteUnsaved` finds nothing outstanding and just clears `problem_`.

I leave the equality check in `Write` alone. Letting an identical value through while its key is unsaved would be possible, but the header says rewriting an identical value costs no disk write, and code that sets the same value often could then wait on a locked file each time. The next successful write, `Save()` or `Close()` picks the key up anyway.

`Save()` retries first and then runs the checkpoint regardless of the outcome, so whatever the file did accept is still synced. Its result is now true only if the retry left nothing outstanding and the checkpoint finished. A caller can notice that difference: today it can get true after a refused write. `Close()` makes a last attempt before it resets the connection, while `values_` is still intact. I add no log line for a failed retry, because the first refusal has already used the single warning and `problem_` still gives the reason.

The commit listener needs care, because the header says it is called after every write that reached the file. A retry that commits is such a write, so `WriteUnsaved` calls the listener itself. A `Set` that also catches up therefore calls it twice, and a `Save()` whose checkpoint then fails still announces the retried values. Without outstanding changes the number of calls is the same as today.

Tests should hold the write lock from a second SQLite connection, make a set, a delete and a `DeleteAll` fail, release the lock, and reopen the file after each of three triggers: another write, `Save()` and `Close()`. They should check that `Problem()` is non-empty while changes are outstanding and empty afterwards, and that `Save()` returns false while the lock is held. One case should write a new key between a refused `DeleteAll` and the retry, and expect only that key to remain. Another should overwrite a refused key directly and check that the newer value survives.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -26,7 +27,20 @@
 // against process death.
 struct SettingsStore::Connection {
     sqlite3* db = nullptr;
+    // What the file has refused so far (locked, disk full) and still has to take. Only the keys
+    // are kept: a retry writes the values the in-memory copy holds by then.
+    std::unordered_set<std::string> unsavedKeys;
+    bool unsavedDeleteAll = false;  // a refused DeleteAll: the retry rewrites the whole table
+
     ~Connection() { sqlite3_close_v2(db); }  // null-safe
+
+    /// Runs one change; SQLITE_OK when it is done, else the code, with the message in error.
+    int Run(const char* sql, const std::string* key, const Value* value, std::string& error);
+    /// The change of this key (null: of all keys) was refused by, or has reached, the file.
+    void MarkUnsaved(const std::string* key);
+    void MarkSaved(const std::string* key);
+    /// Retries the refused changes; true when none is left (the store then has no problem).
+    bool WriteUnsaved(SettingsStore& store);
 };
 
 namespace {
@@ -35,6 +49,11 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+// The changes made to the table.
+constexpr const char* kWriteRow = "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)";
+constexpr const char* kDeleteRow = "DELETE FROM settings WHERE key = ?1";
+constexpr const char* kDeleteAllRows = "DELETE FROM settings";
 
 // One prepared statement. Keys and values reach SQL only through the Bind calls.
 class Statement {
@@ -187,6 +206,77 @@
 
 }  // namespace
 
+int SettingsStore::Connection::Run(const char* sql, const std::string* key, const Value* value,
+                                   std::string& error) {
+    Statement st(db, sql);
+    if (key) st.BindText(1, *key);
+    if (value) {
+        static_assert(std::is_same_v<std::variant_alternative_t<kTypeFloat, Value>, float> &&
+                      std::is_same_v<std::variant_alternative_t<kTypeString, Value>, std::string>);
+        st.BindInt(2, static_cast<int>(value->index()));
+        if (auto* i = std::get_if<int>(value)) st.BindInt(3, *i);
+        else if (auto* f = std::get_if<float>(value)) st.BindDouble(3, *f);
+        else st.BindText(3, std::get<std::string>(*value));
+    }
+    st.Step();
+    if (st.Code() == SQLITE_DONE) return SQLITE_OK;
+    error = st.Error();
+    return st.Code();
+}
+
+void SettingsStore::Connection::MarkUnsaved(const std::string* key) {
+    if (key) {
+        unsavedKeys.insert(*key);
+        return;
+    }
+    unsavedKeys.clear();  // covered by the rewrite of the whole table
+    unsavedDeleteAll = true;
+}
+
+void SettingsStore::Connection::MarkSaved(const std::string* key) {
+    if (key) {
+        unsavedKeys.erase(*key);
+        return;
+    }
+    unsavedKeys.clear();
+    unsavedDeleteAll = false;
+}
+
+// One transaction for all of them: the write lock is waited for once, and the file takes the
+// refused changes together or not at all. After a failure the marks stay for the next retry.
+bool SettingsStore::Connection::WriteUnsaved(SettingsStore& store) {
+    if (!unsavedDeleteAll && unsavedKeys.empty()) {
+        store.problem_.clear();
+        return true;
+    }
+    std::string error;  // not reported: problem_ still holds the first refusal
+    int rc = Exec(db, "BEGIN IMMEDIATE", error);
+    if (unsavedDeleteAll) {
+        // Keys written since the refused DeleteAll would go with the old rows: write them all.
+        if (rc == SQLITE_OK) rc = Run(kDeleteAllRows, nullptr, nullptr, error);
+        for (const auto& [key, value] : store.values_) {
+            if (rc != SQLITE_OK) break;
+            rc = Run(kWriteRow, &key, &value, error);
+        }
+    } else {
+        for (const std::string& key : unsavedKeys) {
+            if (rc != SQLITE_OK) break;
+            auto it = store.values_.find(key);
+            rc = it != store.values_.end() ? Run(kWriteRow, &key, &it->second, error)
+                                           : Run(kDeleteRow, &key, nullptr, error);
+        }
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", error);
+    if (rc != SQLITE_OK) {
+        Exec(db, "ROLLBACK", error);
+        return false;
+    }
+    MarkSaved(nullptr);
+    store.problem_.clear();
+    if (store.commitListener_) store.commitListener_();
+    return true;
+}
+
 SettingsStore::SettingsStore() = default;
 SettingsStore::~SettingsStore() { Close(); }
 
@@ -373,6 +463,7 @@
 }
 
 void SettingsStore::Close() {
+    if (connection_) connection_->WriteUnsaved(*this);  // the last chance for refused changes
     connection_.reset();
     UnlockFolder();
 }
@@ -420,7 +511,7 @@
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) return;
     const Value& stored = values_.insert_or_assign(key, std::move(value)).first->second;
-    Persist("INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)", &key, &stored);
+    Persist(kWriteRow, &key, &stored);
 }
 
 int SettingsStore::AddInt(const std::string& key, long long delta) {
@@ -431,12 +522,12 @@
 
 void SettingsStore::DeleteKey(const std::string& key) {
     if (values_.erase(key) == 0) return;
-    Persist("DELETE FROM settings WHERE key = ?1", &key, nullptr);
+    Persist(kDeleteRow, &key, nullptr);
 }
 
 void SettingsStore::DeleteAll() {
     values_.clear();
-    Persist("DELETE FROM settings", nullptr, nullptr);
+    Persist(kDeleteAllRows, nullptr, nullptr);
 }
 
 // One autocommit statement is one committed transaction.
@@ -446,27 +537,23 @@
         WarnOnce("SettingsStore: no settings file is open; changes are kept in memory only");
         return;
     }
-    Statement st(connection_->db, sql);
-    if (key) st.BindText(1, *key);
-    if (value) {
-        static_assert(std::is_same_v<std::variant_alternative_t<kTypeFloat, Value>, float> &&
-                      std::is_same_v<std::variant_alternative_t<kTypeString, Value>, std::string>);
-        st.BindInt(2, static_cast<int>(value->index()));
-        if (auto* i = std::get_if<int>(value)) st.BindInt(3, *i);
-        else if (auto* f = std::get_if<float>(value)) st.BindDouble(3, *f);
-        else st.BindText(3, std::get<std::string>(*value));
-    }
-    st.Step();
-    if (st.Code() != SQLITE_DONE && problem_.empty()) problem_ = "writing the save file failed (" + st.Error() + ")";
-    if (st.Code() != SQLITE_DONE)
-        WarnOnce("SettingsStore: cannot write \"" + filePath_ + "\" (" + st.Error() +
+    std::string error;
+    if (connection_->Run(sql, key, value, error) != SQLITE_OK) {
+        connection_->MarkUnsaved(key);
+        if (problem_.empty()) problem_ = "writing the save file failed (" + error + ")";
+        WarnOnce("SettingsStore: cannot write \"" + filePath_ + "\" (" + error +
                  "); changes are kept in memory only");
-    else if (commitListener_)
-        commitListener_();
+        return;
+    }
+    connection_->MarkSaved(key);
+    connection_->WriteUnsaved(*this);  // the file takes writes (again): catch up
+    if (commitListener_) commitListener_();
 }
 
 bool SettingsStore::Save() {
     if (!connection_) return false;
+    // The checkpoint runs either way: what the file did accept is synced.
+    const bool caughtUp = connection_->WriteUnsaved(*this);
     // Row: (1 when another connection kept it from finishing, log frames, frames copied).
     Statement st(connection_->db, "PRAGMA wal_checkpoint(TRUNCATE)");
     if (!st.Step()) {
@@ -474,7 +561,7 @@
         return false;
     }
     if (commitListener_) commitListener_();
-    return st.Int(0) == 0;
+    return caughtUp && st.Int(0) == 0;
 }
 
 void SettingsStore::WarnOnce(const std::string& text) {
